The update check can offer a version that was never published. When the download of the maker's page breaks off in the middle of the version number, the digits that did arrive are taken for the whole number. A program at 2.05 is then told about 2.10 although the page publishes 2.11. Please make the check end silently when the received page stops right at the number and the transfer was cut or did not end with the server closing the connection. If anything follows the number, the check should use it as it does today, even after a broken download. The published parsing functions must keep their results.

`CheckForUpdate` passes `nullptr` where `HttpGet` takes its outcome, so it never learns how the download ended. Whatever text comes back goes straight to `PublishedVersionCode`, and the resulting code is compared with the running one. An empty text is harmless because it gives 0. A page that arrived only in part is treated exactly like a whole one, and that is where the wrong number comes from.

The second half of the cause is in the reading. `TextBetween` returns the whole rest of the page when the end marker is absent, and the parser takes the leading number of that rest. This tolerance is deliberate: a page whose start marker is followed by `2.12</p></html>`, with no end marker, has to give 212, and a test pins that. So a missing end marker alone cannot be a reason to refuse the number. It also means that a page ending after `2.1` is read as if 2.1 were what the maker wrote.

Take a running version of 205 and a page that publishes 2.11. If the transfer breaks after the start marker and `2.1`, the present parser gets `whole` 2 and `hundredths` 10, so the code is 210. As 205 is below 210, the check goes on to the question and offers 2.10, a version that may not exist. If the running version is 210, the same break gives 210 again and the real update goes unmentioned. That second result is acceptable for a broken download, but the first one states something false.

The obvious fix is to return whenever `HttpFailed` says that the download failed. I decide against it because it refuses too much. A page can be cut long after the version number, and the number is then perfectly good; today such a page still leads to the question, and I want to keep that. `HttpFailed` also judges matters such as refused requests and server errors, which have nothing to do with whether the digits are complete. The question I need answered is narrower: could another digit have followed the last one I read?

That question has two parts, and each belongs in a different place. The parser knows whether its index stopped at the end of the text or at some other character. The download's outcome knows whether the text may have continued. I therefore let the parser return a small `VersionNumber` with the code and an `open` flag, and let `MayBeCut` judge the outcome. The check gives up only when both are true.

`open` is simply `i == text.size()` once the number has been scanned. This relies on the fraction loop passing every digit, including those after the third decimal that no longer count. It already does so, and I extend its comment, because the index now has a second use and somebody could otherwise shorten the loop. Any other character after the digits, even the first `<` of a half-received end marker, proves that the number is complete.

There is one trap. When the end marker is present, `TextBetween` hands the parser a text that stops right at the number, so `open` would be true for a perfectly normal page. `ReadPublishedVersion` therefore clears the flag when the end marker occurs after the start marker. I search the part after the start marker, not the whole page, because that matches how `TextBetween` looks for the end marker.

For the outcome I use `cutShort` together with `end` being anything but `HttpReadEnd::Closed`. `cutShort` covers a body shorter than its announced `Content-Length`. The `end` value covers a page without an announced length that stopped for silence, a limit, a broken secure channel or a stop request. A plain connection that closes without an announced length still counts as whole, since nothing then tells an early close from a normal one. I leave that case as it is, because refusing it would also reject complete pages that end in the number.

One strict result needs mentioning. A server that sends everything but keeps the connection open ends the read with `Silence`, and if its page stops exactly at the number, the check now asks nothing. I accept that, because the page would have to end in a bare digit with no closing tag or line break after it. Missing one question costs little, while naming a wrong version misleads the user.

With the new lines, the page cut after `2.1` gives code 210 with `open` true, `MayBeCut` is true, and the function returns before any comparison. A page cut after `2.11<!--en` stops the index at `<`, so `open` is false, the code is 211, and a program at 205 goes on to the question as it does now. A whole page with both markers has `open` cleared, so its outcome is not consulted at all.

`VersionCodeFromText` and `PublishedVersionCode` are declared for other code, so their signatures and results must not move. They become thin wrappers that return the `code` of the new readers. Text without a digit still gives 0, because `code` starts at 0 and the parser returns early there. An empty or missing marker section takes the same path, which makes the separate `text.empty()` test unnecessary. The rounding and clamping arithmetic is unchanged.

A test should serve a response with a `Content-Length` larger than its body, ending in the start marker and `2.1`, to a check running at 205, and expect no question. A second one should use the same short response with `2.11` and a few characters of the end marker, and expect a question about 211. A third should close normally after a bare `2.11` with no announced length and still expect the question. Together they pin both halves of the condition, and the existing parsing tests cover the wrappers.

@@ -1,7 +1,8 @@
 /*
  * Turns the version the maker's page publishes into an integer in hundredths, turns such a code
  * back into text, and runs the check itself. CheckForUpdate downloads the page, reads the code
- * between the markers, and asks the user only when that code is above the running one.
+ * between the markers, and asks the user only when that code is above the running one. It asks
+ * nothing when the download may have broken off inside the number.
  * StartUpdateCheck checks the setting before starting a thread. Both the download and the question
  * give way to EndOfWorkRequested.
  */
@@ -24,9 +25,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A version number read from the beginning of a text.
+struct VersionNumber {
+  std::int32_t code = 0;  // in hundredths; 0 when the text does not begin with a number
+  // Nothing follows the number in the text. If the text was cut there, these may be only the
+  // number's first digits: "2.1" of "2.11".
+  bool open = false;
+};
 
-std::int32_t VersionCodeFromText(std::string_view text) {
+// Whether the page may have gone on after what arrived: its body is shorter than announced, or the
+// read ended in another way than by the server closing the connection.
+bool MayBeCut(const HttpOutcome& outcome) {
+  return outcome.cutShort || outcome.end != HttpReadEnd::Closed;
+}
+
+// Reads the number VersionCodeFromText describes, and whether the text ends with it.
+VersionNumber ReadVersionNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   bool negative = false;
@@ -50,7 +64,8 @@
   if (i < text.size() && text[i] == '.') {
     int place = 0;
     // Only two decimals count and the third rounds: "2.115" gives hundredths 11 and roundUp, so
-    // the code is 212. Any further digits are read and ignored.
+    // the code is 212. Any further digits do not count, but the index passes them, so that it
+    // ends behind the whole number.
     for (++i; i < text.size() && IsDigit(text[i]); ++i, ++place) {
       if (place == 0) hundredths += (text[i] - '0') * 10;
       if (place == 1) hundredths += text[i] - '0';
@@ -58,17 +73,33 @@
       anyDigit = true;
     }
   }
+  VersionNumber number;
+  number.open = i == text.size();
   // A lone sign or "." gives 0, while ".5" counts as a number and gives 50.
-  if (!anyDigit) return 0;
+  if (!anyDigit) return number;
   std::int64_t code = whole * 100 + hundredths + (roundUp ? 1 : 0);
   if (code > kLimit) code = kLimit;
-  return static_cast<std::int32_t>(negative ? -code : code);
+  number.code = static_cast<std::int32_t>(negative ? -code : code);
+  return number;
+}
+
+// The number after the start marker. It is open only when the page itself ends with it.
+VersionNumber ReadPublishedVersion(std::string_view page) {
+  VersionNumber number = ReadVersionNumber(TextBetween(page, kVersionStartMarker, kVersionEndMarker));
+  // TextBetween stops at the end marker, so the number can end its text although the page goes on.
+  // The marker behind it shows that the whole number arrived.
+  if (Contains(CutAfter(page, kVersionStartMarker), kVersionEndMarker)) number.open = false;
+  return number;
+}
+
+}  // namespace
+
+std::int32_t VersionCodeFromText(std::string_view text) {
+  return ReadVersionNumber(text).code;
 }
 
 std::int32_t PublishedVersionCode(std::string_view page) {
-  std::string_view text = TextBetween(page, kVersionStartMarker, kVersionEndMarker);
-  if (text.empty()) return 0;
-  return VersionCodeFromText(text);
+  return ReadPublishedVersion(page).code;
 }
 
 std::string FormatVersion(std::int32_t code) {
@@ -89,9 +120,14 @@
 
 void CheckForUpdate(std::int32_t versionCode, const std::string& userAgent) {
   const auto ending = [] { return EndOfWorkRequested(); };
+  HttpOutcome outcome;
   std::string page = HttpGet(PlainPage(kMakerHost, kMakerPagePath), HttpRedirect::Follow, HttpDisplay::Quiet, userAgent,
-                             nullptr, kHttpMaxResponseBytes, ending);
-  std::int32_t newCode = PublishedVersionCode(page);
+                             &outcome, kHttpMaxResponseBytes, ending);
+  VersionNumber published = ReadPublishedVersion(page);
+  // A page cut inside the number would have the question name a version that was never published.
+  // A page cut further on still gives its number.
+  if (published.open && MayBeCut(outcome)) return;
+  std::int32_t newCode = published.code;
   // A page without the markers, or without a number between them, gives 0,
   // which no version code falls below.
   if (versionCode >= newCode || ending()) return;
